When the answers journal cannot be opened for writing, the error passed on for a SQLite failure is SQLite's own message, such as "database is locked" or "attempt to write a readonly database". The text is in English and does not tell a French-speaking user what to check. For the usual causes (journal in use by another program, read-only file or folder, inaccessible folder, full disk, read or write error, damaged file), the error from opening should also give the likely cause in French. When the journal is in use, it should state the longest wait allowed. SQLite's message must remain in the text, and other failures keep their present message.

`ouvreJournalEcriture` reports every SQLite failure by copying `b.erreur()` into `j.erreur`. This happens when `b.ouvre` fails, when the two pragmas or `BEGIN IMMEDIATE` fail, and when `COMMIT` fails. `metAJour` does the same when it cannot read the two pragmas, when a step of `etapes` fails and when the final marking fails. In all these places the useful part of the text is SQLite's message, which is in English and written for programmers.

I know that `JournalOuvert` documents `erreur` as the reason the journal cannot be used, in French. The refusals based on the header follow that, since `e.raison` is French. The SQLite failures do not, although they include situations that a user can fix: another program using the journal, a read-only file, a full disk. That is the gap I want to close.

The information is already available. After a failed call, the connection holds a result code, and `sqlite3_errcode` returns it. The code is more reliable than the message text, so I switch on the code and do not search the English words. I mask it with `0xff` because a connection with extended result codes enabled would return a more detailed value, and the primary code is enough to choose a sentence.

I considered translating the message and dropping the English. I prefer to append the cause in parentheses after `b.erreur()`. The original text is still what one searches for when diagnosing a problem, and a caller or test that looks for a fragment of it still finds it. A comparison with the complete message would differ for the recognised codes, which is the intended change and should be checked in the existing tests.

Another option is to put this in `BaseSQLite`, so that every error carries a cause. That class is general, whereas these sentences talk about the journal and its folder, and the busy case needs `attenteMs`, which belongs to this opening. Local helpers in the anonymous namespace keep the wording next to the operation it describes, and the public declarations stay as they are.

The busy case deserves the most care. `sqlite3_busy_timeout` receives `attenteMs`, so the user may have waited up to that long before seeing the failure. SQLite can also give up on a busy database without using the whole delay, so claiming that the program waited ten seconds could be false. The text therefore gives the maximum wait. Whole seconds are shown in seconds, other values in milliseconds, and zero or a negative value is described as no wait, because SQLite then installs no busy handler.

Take a second connection that holds a write transaction while the journal is opened with `attenteMs` equal to 10000. `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, and today `j.erreur` is just the connection's text, containing "database is locked". With the new helpers the same text is followed by " (un autre programme se sert du journal, attente maximale : 10 s)". With `attenteMs` equal to 50, the ending is "attente maximale : 50 ms". The phrase says another program and not another copy, because a reader can also block the `COMMIT`.

The second example is a journal whose file is read-only. SQLite can fall back to a read-only connection even though `SQLITE_OPEN_READWRITE` is requested, so the failure appears at `BEGIN IMMEDIATE` with "attempt to write a readonly database". At present that sentence is all the user gets. Afterwards it is followed by " (le journal ou son dossier est en lecture seule)". I mention the folder too, because SQLite needs to create its rollback journal there.

A failed opening needs separate thought. `b.ouvre` may close its handle on failure, in which case there is no connection to question, and calling `sqlite3_errcode` with a null pointer would give a misleading code. When `b` is empty I assume `SQLITE_CANTOPEN`, whose sentence asks the user to check the folder. Running out of memory at that moment would be described wrongly, but that is very unlikely, and SQLite's message still precedes the cause.

The moment at which the code is read matters as well. `metAJour` returns to a caller that immediately executes `ROLLBACK`, and a successful rollback would replace the connection's last result. So `metAJour` has to build the explanation itself, which is why it now takes `attenteMs`. For `COMMIT`, the text is likewise built before the rollback. When the two pragmas are read and only the first fails, the connection's last result may no longer describe that failure. The explanation is then probably absent, but the message is kept.

Not every failure has a simple cause. An SQL error in a migration step would be a programming mistake, and inventing advice for it would mislead, so unrecognised codes return `b.erreur()` unchanged. The size error, which comes from `ec.message()`, and the refusals from `regleEntete` do not come from SQLite's last call, so they do not go through the new helper. Neither the transaction nor the schema steps change.

A test should hold `BEGIN IMMEDIATE` on one connection, open the same journal with a short wait, and check that `erreur` contains both SQLite's message and the maximum wait in milliseconds. A second test can open a journal in a folder that does not exist and look for the advice about the folder, provided the header check treats that path as an absent file, which I still have to check. A read-only file is also worth testing, except when the tests run as root, since permissions may then not be enforced. Finally, a successful opening must still leave `erreur` empty.

@@ -25,10 +25,52 @@
 };
 static_assert(std::size(etapes) == versionJournal);
 
+// The busy timeout as the user reads it. SQLite may give up sooner, so it is
+// told as a maximum; zero or less means that it does not wait at all.
+std::string attenteEnClair(int attenteMs) {
+  if (attenteMs <= 0) return "sans attente";
+  const std::string duree =
+      attenteMs % 1000 == 0 ? std::to_string(attenteMs / 1000) + " s" : std::to_string(attenteMs) + " ms";
+  return "attente maximale : " + duree;
+}
+
+// The likely cause behind a primary result code of SQLite, in French; nothing
+// for a code that tells the user nothing to check.
+std::optional<std::string> causeEchec(int code, int attenteMs) {
+  switch (code) {
+    case SQLITE_BUSY:
+      return "un autre programme se sert du journal, " + attenteEnClair(attenteMs);
+    case SQLITE_READONLY:
+      return "le journal ou son dossier est en lecture seule";
+    case SQLITE_CANTOPEN:
+      return "un fichier ne peut être ni ouvert ni créé : vérifier que le dossier du journal existe et ses droits";
+    case SQLITE_FULL:
+      return "le disque est plein";
+    case SQLITE_IOERR:
+      return "le système a signalé une erreur de lecture ou d'écriture";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "le fichier du journal est endommagé";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The connection's error, followed by its likely cause when there is one to
+// tell. To be called before any other statement runs (a ROLLBACK included):
+// the result code is that of the connection's last call.
+std::string expliqueEchec(const BaseSQLite& b, int attenteMs) {
+  // A failed opening may leave no connection to ask: the file could not be opened.
+  const int code = b ? sqlite3_errcode(b.get()) & 0xff : SQLITE_CANTOPEN;
+  const auto cause = causeEchec(code, attenteMs);
+  return cause ? b.erreur() + " (" + *cause + ")" : b.erreur();
+}
+
 // Inside the write transaction: the file as it is now (another copy may have
 // created it since the header was read), judged by the same rule and brought
-// to this version.
-std::optional<std::string> metAJour(BaseSQLite& b, const std::filesystem::path& chemin) {
+// to this version. attenteMs, the connection's busy timeout, only serves to
+// explain a failure.
+std::optional<std::string> metAJour(BaseSQLite& b, const std::filesystem::path& chemin, int attenteMs) {
   // The size on disk: SQLite shows a new file as one page once the transaction
   // has begun. No other copy can write while this transaction holds the lock.
   std::error_code ec;
@@ -36,17 +78,17 @@
   const auto id = b.valeur("PRAGMA application_id");
   const auto version = b.valeur("PRAGMA user_version");
   if (ec) return ec.message();
-  if (!id || !version) return b.erreur();
+  if (!id || !version) return expliqueEchec(b, attenteMs);
   // The two pragmas are the header's signed 32-bit fields: read as its unsigned bytes are.
   const EnteteJournal e = regleEntete({static_cast<std::uint64_t>(taille), true, static_cast<std::uint32_t>(*version),
                                        static_cast<std::uint32_t>(*id)});
   if (!accepteEcriture(e.nature)) return e.raison;
   if (e.nature == NatureJournal::courant) return std::nullopt;
   for (auto v = static_cast<std::size_t>(e.version); v < versionJournal; ++v)
-    if (!b.execute(etapes[v])) return b.erreur();
+    if (!b.execute(etapes[v])) return expliqueEchec(b, attenteMs);
   const std::string marque = "PRAGMA application_id = " + std::to_string(idApplicationJournal) +
                              "; PRAGMA user_version = " + std::to_string(versionJournal) + ";";
-  if (!b.execute(marque.c_str())) return b.erreur();
+  if (!b.execute(marque.c_str())) return expliqueEchec(b, attenteMs);
   return std::nullopt;
 }
 }  // namespace
@@ -59,21 +101,21 @@
   }
   BaseSQLite& b = j.base;
   if (!b.ouvre(chemin, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX)) {
-    j.erreur = b.erreur();
+    j.erreur = expliqueEchec(b, attenteMs);
     return j;
   }
   sqlite3_busy_timeout(b.get(), attenteMs);
   if (!b.execute("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL;") || !b.execute("BEGIN IMMEDIATE")) {
-    j.erreur = b.erreur();
+    j.erreur = expliqueEchec(b, attenteMs);
     return j;
   }
-  if (auto r = metAJour(b, chemin)) {
+  if (auto r = metAJour(b, chemin, attenteMs)) {
     b.execute("ROLLBACK");
     j.erreur = std::move(r);
     return j;
   }
   if (!b.execute("COMMIT")) {
-    j.erreur = b.erreur();
+    j.erreur = expliqueEchec(b, attenteMs);
     b.execute("ROLLBACK");
   }
   return j;
